SymmetricBound gives poor answers at the edges of its input. Once the work allowance is spent, Products can fall to 0 for a function that plainly needs several terms, and it still prepares exact searches that cannot finish. Run reports 0 for a one-variable run that holds a one, and 1 for a map of no variables that is only a don't care. The bound should reflect what the cells to cover already prove, cost no further work after the allowance is gone, and be 0 where there is nothing to cover. It may rise, but must stay at or below the true minimum.

RunProducts starts its bound at 0 and raises it in two ways. It first counts over restrictions of the run to fewer variables, and then, when solve is true, it searches the prime chart exactly. The counting multiplies the number of restrictions by fewest, which comes from Products on the smaller function. So the counting is only as good as the values it receives from below.

That dependence is the root of the problem. The loop runs for k from 1 while k < n, so at n equal to 1 it does nothing, and the only source of a value is the exact search. When the work is gone, that search probably returns no primes and the bound for one variable stays 0. At n equal to 2 the counting multiplies by that 0, and the same happens at every larger n. A function that obviously needs terms is then reported as needing none. This is still a valid lower bound, but it is useless exactly when the covering search most needs help.

Run has the same weakness without any shortage of work, because it passes solve as false. For the weights "01" with first and last both 1, the loop body never executes and no search follows, so the present result is 0. One cell has to be covered, so the answer should be 1.

The opposite mistake sits in the line for n equal to 0, which returns 1 without looking at the run. Products avoids it by checking for a '1' before it calls RunProducts, but Run has no such check. Run on the weights "*" therefore gives 1 although no cell has to be covered, and that exceeds the fewest terms, which is 0. A lower bound above the minimum is worse than a weak one, because a search that trusts it could stop on a false premise.

Both mistakes disappear if the bound starts from the cells themselves. Every term inside the run first..last holds at least first ones and at least n - last zeros, so at most last - first variables are free. Among the C(n, i) cells with i ones, such a term covers at most C(last - first, i - first). The quotient, rounded up, bounds the number of terms for each count marked '1', and the largest of these is a sound start. It needs only Binomial and CeilDiv, no primes and no work. It is 1 for the constant and 0 for a run without ones, so one early return serves both cases and the separate check in Products becomes redundant.

I consider letting k reach n instead, since fixing all the variables leaves single cells and gives the same quotient. That is shorter, but it reaches the cells through Products and the case of no variables, so that case would still need its own answer for a don't care. Computing the cell count first makes the floor explicit and lets it decide the early return as well. The restriction loop then keeps its range and can only raise the value.

Take "0110" with the work already over. Today the smaller functions probably all yield 0, so the whole result is 0. With the cell count, first is 1 and last is 2, so there are C(3, 1) = 3 cells with a single one, and a term covers C(1, 0) = 1 of them. The bound is 3, which is also the true minimum for three variables where the values are neither all equal to 0 nor all equal to 1. The counting over restrictions agrees: "011" gets 2 from its cells, and three such restrictions shared among terms that each serve two give 3 again.

Once work_ reports Over, there is no point in filling truth tables and asking for primes. Part would grant nothing after the allowance is exceeded, and after a stop by the clock or Cancel the answer is no longer wanted at full strength. I test this before the tables are allocated, so the spent count also stops growing. A search that runs out in the middle still contributes its RootBound, as it does now.

The end of the search deserves care too. If Solve returns no cover, the present code stores 0 and discards the bound it has already proven. Taking all the primes costs less than the limit passed to Solve, so I expect this never to happen, but the fallback should be the proven bound. Keeping the optional cover outside the try block lets the three outcomes share the existing Absorb call and the final store in known_.

Tests should pin Run("01", 1, 1) at 1 and Run("*", 0, 0) at 0. Another should build a Work with allowance 0, call Spend(1) so that it is over, and expect Products("0110") to give 3 while Spent() remains 1. With ample work, Products must still equal the exact minimum, because the new start never exceeds it. A higher start may let a search end sooner, which can lower the work spent, but it cannot change the number of terms that search proves.

@@ -26,6 +26,21 @@
     return static_cast<int>((a + b - 1) / b);
 }
 
+// The fewest terms that the cells of a single count ask for, 0 when the run has no ones. A term
+// of the run first..last holds at least `first` ones and n - last zeros, so of the C(n,i) cells
+// with i ones it covers at most C(last - first, i - first): the ways to pick the remaining ones
+// among its free variables. Needs no search, so it holds when the work is gone.
+int CellBound(const std::string& run, int first, int last) {
+    const int n = static_cast<int>(run.size()) - 1;
+    int bound = 0;
+    for (int i = first; i <= last; ++i) {
+        if (run[i] != '1') continue;
+        const int64_t covers = Binomial(last - first, i - first);
+        bound = std::max(bound, CeilDiv(Binomial(n, i), covers));
+    }
+    return bound;
+}
+
 }  // namespace
 
 std::string SymmetricWeights(const MapFunction& f) {
@@ -52,8 +67,7 @@
         }
         int last = first;
         while (last < n && weights[last + 1] != '0') ++last;
-        if (weights.find('1', first) <= static_cast<std::size_t>(last))
-            sum += RunProducts(weights, first, last, true);
+        sum += RunProducts(weights, first, last, true);  // 0 for a run of don't cares alone
         first = last + 1;
     }
     return sum;
@@ -63,14 +77,16 @@
     const int n = static_cast<int>(weights.size()) - 1;
     std::string run(weights.size(), '0');
     std::copy(weights.begin() + first, weights.begin() + last + 1, run.begin() + first);
-    if (n == 0) return 1;  // the constant
+    // The cells give the floor, so that the counting below never starts from nothing.
+    int bound = CellBound(run, first, last);
+    if (n == 0 || bound == 0) return bound;  // the constant, or no cell to cover
     const std::string key = run + (solve ? "s" : "");
     if (const auto it = known_.find(key); it != known_.end()) return it->second;
 
-    int bound = 0;
     // Fixing k variables, i of them to 1, leaves a symmetric function of n - k variables;
     // all C(n,k) C(k,i) such restrictions are alike, and a term of the run (a ones, z zeros,
     // the rest free) serves those that set none of its ones to 0 and none of its zeros to 1.
+    // Fixing all n leaves single cells, which CellBound has counted.
     const int a = first, z = n - last, free = n - a - z;
     for (int k = 1; k < n; ++k)
         for (int i = 0; i <= k; ++i) {
@@ -82,7 +98,9 @@
             const int fewest = Products(run.substr(i, n - k + 1));
             bound = std::max(bound, CeilDiv(restrictions * fewest, serves));
         }
-    if (solve) {
+    // With the work over a search would prove nothing more: its tables are spared and the
+    // counting stands.
+    if (solve && !work_.Over()) {
         mwcore::TruthTable on(n), dc(n);
         for (uint32_t m = 0; m < (1u << n); ++m) {
             const char v = run[std::popcount(m)];
@@ -105,15 +123,14 @@
             mwcore::Mincov exact(std::vector<int64_t>(primes->size(), 1), part);
             exact.KnowLowerBound(bound);
             exact.QuickAscent(true);
+            std::optional<std::vector<int>> cover;
             try {
-                const auto cover = exact.Solve(rows, static_cast<int64_t>(primes->size()) + 1);
-                work_.Absorb(part);
-                const int products = cover ? static_cast<int>(cover->size()) : 0;
-                known_[key] = products;
-                return products;
+                cover = exact.Solve(rows, static_cast<int64_t>(primes->size()) + 1);
             } catch (const mwcore::CoveringTimeout&) {
                 bound = std::max(bound, static_cast<int>(exact.RootBound()));
             }
+            // Without a cover the bound proven so far is kept.
+            if (cover) bound = static_cast<int>(cover->size());
         }
         work_.Absorb(part);
     }
